When a post is published directly and clearing its draft afterwards fails, the composer treats the whole publish as failed and stays open, which invites the user to post the same thing twice. It should close as published and show a short notice that the draft could not be cleared.

In the direct branch of `publishPost`, the post is out once `co_await std::move(publishing)` returns. The clean-up that follows, `setDraft` with an empty string and then `clearPostDraftImages`, runs in the same `try` as the publishing itself. If either of them throws, control never reaches `self->closeComposer(true)`, and the exception goes to the handlers meant for a failed publish. Those probably show `kPublishFailed`, whose text says that the text and media are kept and that the user can retry. For a post that has already gone out, that is wrong.

Take a post with the body "hello" and one picture, where `publishPost` succeeds and `clearPostDraftImages` throws a `std::runtime_error`. Today `closeRequested(true)` is not sent, the page keeps its content, and a second press on publish probably creates a second post. With a separate handler around the clean-up, the exception ends there, the page receives a notice, and `closeComposer(true)` runs. If clearing succeeds, the same calls happen in the same order and no notice appears.

I catch everything around the clean-up, because no kind of failure there can undo the publication. Clearing the draft before publishing would also avoid the false error, but then a real publish failure would lose the stored text and media, which the present order is there to prevent. Dropping the failure silently is not good enough either: the stored pictures may still be there and would then come back when the composer next opens, so the user should know why. The header already declares `noticeRequested` for short messages, so the state needs nothing new. The notice depends on `self`, since this coroutine may outlive the page, and the later `if (self)` still covers a page that disappears while handling the notice.

A test should use a repository without a publish queue, whose publish succeeds and whose `clearPostDraftImages` fails. It should expect one publish call, an empty `errorText`, one notice and `closeRequested(true)`. A companion case in which publishing itself throws should still find the draft untouched and no close request. I still have to check that the view shows a notice that arrives just before the page closes.

@@ -520,7 +520,9 @@
     detachQuietly(this, publishPost(), "post composer publish");
 }
 
-// Runs on after its owner: a published post's draft is cleared even if the page closed.
+// Runs on after its owner: a published post's draft is cleared even if the page closed. Once the
+// post has gone out, a draft that cannot be cleared is only a notice and the page still closes as
+// published.
 QCoro::Task<void> PostComposerState::publishPost() {
     const QPointer<repository::SocialRepository> repository = _repository;
     if (!canPublish() || !repository || _closing) {
@@ -565,9 +567,17 @@
             co_await std::move(publishing);
             // The draft text and media are cleared after the post has gone out, so a failed
             // publish leaves both in place.
-            repository->setDraft(QString::fromUtf8(kDraftKey), QString());
-            auto clearing = repository->clearPostDraftImages();
-            co_await std::move(clearing);
+            try {
+                repository->setDraft(QString::fromUtf8(kDraftKey), QString());
+                auto clearing = repository->clearPostDraftImages();
+                co_await std::move(clearing);
+            } catch (...) {
+                // The post is out already, so this must not reach the handlers below: their error
+                // would invite the reader to publish the same post again.
+                if (self) {
+                    emit self->noticeRequested(QStringLiteral("动态已发布，但草稿未能清除"));
+                }
+            }
         }
         if (self) {
             self->closeComposer(true);
